The run tests do not check how scans are grouped by experiment or by sample column. `RunGroups.h` says that each folder holding scans is an experiment of its own, and that the sample columns split from a cell's scans are settings of their own. A regression that merged two folders or two columns would go unnoticed and compare unrelated scans. Please add coverage for experiments listed in the order found, for equal settings in different folders, for split columns, and for runs read from disk with a nested folder or with looping links.

`GroupScans` promises more than the tests ask of it. `RunGroups.h` defines a group by experiment, cell, type letter, speed and chained wavelengths, and it adds that sample columns split from a cell's scans are separate settings. The helper `scanWith` fills only `scan.header`, so its scans have an empty `path` and a `column` of 0. Every scan built that way therefore belongs to the same experiment and counts as a whole scan, and the folder and column rules never come into play.

This matters because a group is what the equilibrium check works on: each scan is compared with the last scan of its group. If two folders were merged, a scan of one experiment would be measured against the reference of another. If two split columns were merged, readings from different radii would be compared. Neither mistake crashes, so a test has to catch it.

A concrete input shows the gap. Take four scans of cell 1 at 16000 rpm and 280 nm: times 200 and 100 in `run/2026-03-10`, and times 50 and 150 in `run/2026-03-09`, with the folders alternating in run order. A grouping that ignored folders would return one group with the scans `{ 1, 2, 3, 0 }`, and no present check would object. The new test requires two groups, `{ 2, 0 }` and `{ 1, 3 }`, with `groupOf` equal to `{ 0, 1, 0, 1 }`. I put the later date first on purpose: the header says that experiments come in the order their first scans were found, so sorting the folders by name would fail too.

For split columns I use two whole scans, at times 100 and 200, each represented by column 1 and column 2. Merging them would give one group of four scans, while the documented rule gives two groups of two: scans 0 and 2 for column 1, and scans 1 and 3 for column 2. Here I look the groups up through `groupOf` instead of assuming their position. The comment on `ScanGroup::number` lists experiment, cell, type, speed and wavelength but does not place the column in that order, so a fixed position would assert something that is not promised.

I prefer a second small helper, `scanIn`, to more parameters on `scanWith`. The calls to `scanWith` are about header values, and a folder and a column on each of them would be noise. `scanIn` calls `scanWith` with one fixed setting and then sets `name`, `path` and `column`, so whatever separates its scans must be the folder or the column. It derives the file name from the time, which gives two columns of one scan the same path, as a real split probably does. It sets `name` as well as `path` so that the record is consistent.

Hand-made paths are not enough, because the experiment depends on the path that `ReadRun` stores. The test that reads every scan of a folder already expects `scan.path` to be the root, a slash and the shown path, and it places cell 3 under `2026-03-09/`. Grouping that run should give two experiments, the root and its dated subfolder, with cell 3's groups in the second. The root comes first because the generated names probably all begin with a zero, which sorts before the `2` of the date.

The test with looping links is a useful second case. Its two scans are `00001.RA1` and `a/b/00002.RA1`, and both are written from the same bytes, so their headers are equal. Only the folder can separate them, which makes `{ 0, 1 }` the expected `groupOf`. The count of two experiments also shows that the links do not introduce a folder under another name.

I leave out two cases that the header does not settle clearly: whether a folder whose scans all lack headers is still listed as an experiment, and how whole scans and split columns of one cell are ordered among themselves. The expectations otherwise follow from the comments in `RunGroups.h`. No production code has to change, and the existing expectations stay as they are.

@@ -36,6 +36,17 @@
 {
     Scan scan;
     scan.header = ScanHeader { type, cell, 20.0, speed, time, 1.0, wavelength, 1 };
+    return scan;
+}
+
+// One setting throughout, found in `folder`: only the place and the split sample column (0 for a
+// whole scan) can keep two of these apart.
+Scan scanIn(const QString &folder, int column, int64_t time)
+{
+    Scan scan = scanWith('R', 1, 16000, 280, time);
+    scan.name = QStringLiteral("%1.RA1").arg(time, 5, 10, QLatin1Char('0'));
+    scan.path = folder + QLatin1Char('/') + scan.name;
+    scan.column = column;
     return scan;
 }
 
@@ -83,6 +94,14 @@
         EXPECT_EQ(scan.numComments, 2);
         EXPECT_TRUE(scan.archive.isEmpty());
     }
+
+    // Each folder that holds scans is one experiment; cell 3 alone lies in the dated one.
+    const RunGroups groups = GroupScans(run.scans);
+    ASSERT_EQ(groups.experiments.size(), 2u);
+    EXPECT_EQ(groups.experiments[0].folder, root);
+    EXPECT_EQ(groups.experiments[1].folder, root + QStringLiteral("/2026-03-09"));
+    for (const ScanGroup &group : groups.groups)
+        EXPECT_EQ(group.experiment, group.cell == 3 ? 1 : 0) << group.number;
 }
 
 TEST(RunReader, FilesThatGiveNoScanAreListedAndTheRestRead)
@@ -162,6 +181,10 @@
     EXPECT_EQ(run.scans[0].shown, QStringLiteral("00001.RA1"));
     EXPECT_EQ(run.scans[1].shown, QStringLiteral("a/b/00002.RA1"));
     EXPECT_TRUE(run.failures.empty());
+    // Equal headers in two folders are two settings, and the links add no third folder.
+    const RunGroups groups = GroupScans(run.scans);
+    EXPECT_EQ(groups.experiments.size(), 2u);
+    EXPECT_EQ(groups.groupOf, (std::vector<int> { 0, 1 }));
 }
 
 TEST(RunReader, CancelStopsBetweenFilesAndProgressCountsThem)
@@ -231,6 +254,37 @@
     EXPECT_EQ(BandText(bands[0]), QStringLiteral("230 nm"));
     EXPECT_EQ(BandText(bands[1]), QStringLiteral("260-263 nm"));
     EXPECT_EQ(BandText(bands[3]), QStringLiteral("280-281 nm"));
+}
+
+TEST(RunGroups, EqualSettingsInTwoFoldersAreTwoExperiments)
+{
+    // The later date is found first, so sorting the folders by name would show.
+    const QString first = QStringLiteral("run/2026-03-10");
+    const QString second = QStringLiteral("run/2026-03-09");
+    const RunGroups groups = GroupScans(
+        { scanIn(first, 0, 200), scanIn(second, 0, 50), scanIn(first, 0, 100), scanIn(second, 0, 150) });
+    ASSERT_EQ(groups.experiments.size(), 2u);
+    EXPECT_EQ(groups.experiments[0].folder, first);
+    EXPECT_EQ(groups.experiments[0].name, QStringLiteral("2026-03-10"));
+    EXPECT_EQ(groups.experiments[1].folder, second);
+    ASSERT_EQ(groups.groups.size(), 2u);
+    EXPECT_EQ(groups.groups[0].scans, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(groups.groups[1].scans, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(groups.groupOf, (std::vector<int> { 0, 1, 0, 1 }));
+}
+
+TEST(RunGroups, SplitSampleColumnsAreSettingsOfTheirOwn)
+{
+    // Two whole scans, each split into columns 1 and 2.
+    const QString folder = QStringLiteral("run");
+    const RunGroups groups = GroupScans(
+        { scanIn(folder, 1, 100), scanIn(folder, 2, 100), scanIn(folder, 1, 200), scanIn(folder, 2, 200) });
+    ASSERT_EQ(groups.groups.size(), 2u);
+    for (int column = 1; column <= 2; ++column) {
+        const ScanGroup &group = groups.groups.at(size_t(groups.groupOf.at(size_t(column - 1))));
+        EXPECT_EQ(group.column, column);
+        EXPECT_EQ(group.scans, (std::vector<int> { column - 1, column + 1 })) << column;
+    }
 }
 
 TEST(RunReader, AFileNamedTwiceIsReadOnceAndHardLinksStayTwoFiles)
